The block buffers drift off page boundaries. Once a read leaves an unfinished line behind, the next read is shorter by that line's length and stops in the middle of a page. The output is flushed at whatever size it has when the next bytes do not fit. The pages at these seams are handled twice, for output possibly on disk as well. Reads and writes should move whole pages, with only the end of the output going out as a partial page, and a short unfinished line should not shrink the next read. The text read and written must stay the same, and builds with a tiny block must keep working.

The buffer is meant to make transfers large and cheap, and their size is indeed large. Their boundaries, however, depend on where the last line happened to end. `read_more` asks for `in.capacity - in.filled` bytes, and `in.filled` at that point is the length of the unfinished line it has just moved to the front. `write_through` and `output_room` flush exactly `out.filled` bytes, which is the end of the last piece of text that still fitted.

With the default block of 1048576 bytes, the first read is a full block from offset 0. If it leaves 30 bytes of an unfinished line, the second read asks for 1048546 bytes and ends at offset 2097122, which is 30 bytes short of a page boundary. The third read therefore starts inside a page that the second one has already partly copied. Every later read inherits that kind of offset.

The output does the same. Suppose 1048500 bytes are waiting and `write_bytes` brings 200 more. Only 76 bytes are free, so it calls `write_through`, which sends 1048500 bytes and then queues the 200. The last page of that write holds 4020 bytes, and the next write has to come back to it for the remaining 76.

On the output side this can cost more than a second copy. `OutputFile` keeps a `synced` count of bytes whose writing to disk has already been started, so a half-filled page at the end of a block can probably be sent to disk, dirtied again by the next block and sent a second time. I have no measurement of how often that happens, so I treat it as a likely gain and not as a promise.

The rule I want is simple: every transfer is a multiple of one unit, until the end of the file. If all earlier transfers were multiples of 4096, the next one starts on a multiple of 4096 as well, counted from where the stream began. This means I do not need to track a file offset, and `TextStream` needs no new member. That matters because its header stays as it is.

Builds that set a tiny `MIVO_BLOCK_SIZE` for fuzzing need care. Rounding down to 4096 inside a 16-byte buffer would give zero, and a read of zero bytes looks exactly like the end of the file. So the unit is 4096 only when the block is a multiple of it, and otherwise it is 1. With a unit of 1, rounding changes nothing, and lines still cross block ends all the time, which is the purpose of such a build.

For reading, rounding alone would be correct but a little wasteful: a leftover of 30 bytes would cut the next read by a whole page. I therefore give the input buffer one unit more than a block. Its capacity becomes 1052672 bytes, and with 30 bytes left over there are 1052642 free, which still holds a full block. The second read then asks for 1048576 bytes and ends at 2097152. The price is one extra page of memory for each input.

The extra room must not make the first read 1052672 bytes long, so the read size is a multiple of the block whenever a block fits. When a longer unfinished line leaves less than a block free, the size falls back to whole units. With 5000 bytes left over, 1047672 are free and the read takes 1044480. That is not smaller than today's request of 1043576; it is in fact slightly larger, because of the extra unit, and it ends on a page boundary.

The rounded size can never be zero. The check just above the read doubles the buffer when less than half of it is free, so at least half is free when the read happens. The smallest capacity with a 4096-byte unit is two units, and half of that is one unit. Doubling also keeps the capacity a multiple of the unit. `text_after_ctrl_z` reads with the full capacity, which now includes the extra unit, so it has to use the same read size to keep to whole blocks.

For writing, `write_through` first tops up the buffer with as much of the new data as fits, and only then sends it. In the example above, 76 of the 200 bytes go in, 1048576 bytes are sent and 124 stay queued. Data that is still at least as large as the buffer goes out directly, as it does now, except that its last partial unit is queued. When the buffer is empty, the topping up is skipped, so a very large piece is not copied without need.

`output_room` cannot top up anything, because its caller has not produced the text yet and needs one contiguous area. It can hold back the partial page, though. With 1048000 bytes waiting and 1000 wanted, it now sends all 1048000. It will send 1044480 instead, move the remaining 3520 to the front and return the address after them. Callers such as the ones in block_scan.cpp and entry.cpp use the returned pointer, so a start that is not the front of the buffer is nothing new to them.

Holding bytes back has one consequence for growth. The test can no longer compare `size` with the whole capacity, since up to 4095 bytes may already be in the buffer. It has to compare with the free space, and the new capacity must cover both parts, rounded up to a unit so that a full buffer is always whole units. `realloc_or_die` keeps the held bytes. The sum could overflow for an absurd size, so I end with `die_out_of_memory` there, as `read_more` does before it doubles.

`flush_output` stays as it is for `finish_output`, which must send everything, including the last partial page. The new partial flush lowers `out.filled` only after `send` returns, in the same order as `flush_output`, so what the buffer holds when a write fails follows the same rule. A pipe or device gets the same bytes in the same order. Only the points at which they are cut into writes differ.

Tests should pin down the bytes and not the call sizes. Useful cases are an output built from pieces that straddle the block end by one byte either way, one piece larger than two blocks written after a few queued bytes, and an `output_room` request larger than the block while a partial page is held. For the input, a line ending exactly at the block end, a leftover of just over 4096 bytes and a line longer than the block should all come back whole. The same cases are worth running with a tiny block and with a block of exactly 4096.

@@ -12,6 +12,22 @@
 // A build for fuzzing sets a tiny block, so that lines cross block ends all the time.
 constexpr size_t block_size = MIVO_BLOCK_SIZE;
 
+// Files are read and written in whole units of a page, so that no page is touched by two
+// transfers: as long as every transfer is a multiple of the unit, the next one starts at a
+// page boundary. A block that is not made of pages is moved byte by byte.
+constexpr size_t file_page = 4096;
+constexpr size_t transfer_unit = block_size % file_page == 0 ? file_page : 1;
+
+// The largest number of bytes up to `size` that makes whole units.
+static size_t whole_units(size_t size) {
+  return size - size % transfer_unit;
+}
+
+// How much to read into `room` free bytes: whole blocks when one fits, else whole units.
+static size_t read_size(size_t room) {
+  return room >= block_size ? room - room % block_size : whole_units(room);
+}
+
 // The output being written, so that a fatal exit can abandon it.
 static TextStream* open_output = nullptr;
 // The input, whose change during the run keeps the output from being put in place.
@@ -36,7 +52,9 @@
 static void set_up_buffer(TextStream& slot, const char* path, char mode) {
   slot.mode = mode;
   slot.path = path;
-  slot.capacity = block_size;
+  // Always a multiple of the unit. An input has one unit more than a block, so that a whole
+  // block still fits behind a short unfinished line.
+  slot.capacity = mode == 'r' ? block_size + transfer_unit : block_size;
   slot.start = slot.scan = slot.cleaned = slot.filled = 0;
   slot.input_ended = slot.ctrl_z_met = slot.ctrl_z_in_line = slot.text_after_ctrl_z = false;
   if (mode == 'w') {
@@ -86,6 +104,17 @@
 static void flush_output(TextStream& out) {
   if (out.filled > 0) send(out, out.data, out.filled);
   out.filled = 0;
+}
+
+// Writes out the whole units waiting and moves the rest, less than one unit, to the front of
+// the buffer, where the next bytes complete it.
+static void flush_whole_units(TextStream& out) {
+  size_t whole = whole_units(out.filled);
+  if (whole == 0) return;
+  send(out, out.data, whole);
+  out.filled -= whole;
+  // The rest is shorter than what went out, so the two places do not overlap.
+  memcpy(out.data, out.data + whole, out.filled);
 }
 
 void finish_output(TextStream& out) {
@@ -200,7 +229,7 @@
   if (!in.ctrl_z_met) return false;
   // Every line has been handed out, so the whole buffer is free for the rest of the file.
   while (!in.text_after_ctrl_z) {
-    ptrdiff_t n = read_some(in.input, in.data, in.capacity);
+    ptrdiff_t n = read_some(in.input, in.data, read_size(in.capacity));
     if (n < 0) die(status_failure, "couldn't read ", in.path, ".");
     if (n == 0) break;
     in.text_after_ctrl_z = holds_text(in.data, in.data + n);
@@ -246,7 +275,10 @@
         realloc_or_die(buffer_start(in), input_guard + in.capacity + input_slack));
     in.data = buffer + input_guard;
   }
-  ptrdiff_t n = read_some(in.input, in.data + in.filled, in.capacity - in.filled);
+  // At least half the buffer is free here, and half the smallest buffer is one unit: the size
+  // is never zero, which would look like the end of the file.
+  size_t size = read_size(in.capacity - in.filled);
+  ptrdiff_t n = read_some(in.input, in.data + in.filled, size);
   if (n < 0) die(status_failure, "couldn't read ", in.path, ".");
   if (n == 0) in.input_ended = true;
   in.filled += static_cast<size_t>(n);
@@ -280,20 +312,34 @@
 }
 
 void write_through(TextStream& out, const char* data, size_t size) {
-  flush_output(out);
+  if (out.filled > 0) {
+    // The bytes that still fit go along, so that the buffer goes out full.
+    size_t room = out.capacity - out.filled;
+    size_t head = size < room ? size : room;
+    memcpy(out.data + out.filled, data, head);
+    out.filled += head;
+    data += head;
+    size -= head;
+    flush_whole_units(out);
+  }
   if (size >= out.capacity) {
-    send(out, data, size);
-    return;
-  }
-  memcpy(out.data, data, size);
-  out.filled = size;
+    // Enough for a write of its own: only an unfinished unit at its end is queued.
+    size_t whole = whole_units(size);
+    send(out, data, whole);
+    data += whole;
+    size -= whole;
+  }
+  memcpy(out.data + out.filled, data, size);
+  out.filled += size;
 }
 
 char* output_room(TextStream& out, size_t size) {
   if (size > out.capacity - out.filled) {
-    flush_output(out);
-    if (size > out.capacity) {
-      out.capacity = size;
+    flush_whole_units(out);
+    // Less than one unit is still waiting, and the room must fit behind it.
+    if (size > out.capacity - out.filled) {
+      if (size > SIZE_MAX - 2 * transfer_unit) die_out_of_memory();
+      out.capacity = whole_units(out.filled + size + transfer_unit - 1);
       out.data = static_cast<char*>(realloc_or_die(out.data, out.capacity));
     }
   }
